The tests for running a helper program leave several promises of `run_helper_program` and `keep_child_statuses` unchecked. A helper that succeeds is not covered, nor is whether arguments reach the helper unaltered, including an empty one or one with a space. It is also untested that text buffered for standard output comes out before the helper's own output, and that a failure is still reported when the caller had SIGCHLD ignored. Please cover these cases. A mistake in any of them would mislead users about a mount or unmount, and the tests must not disturb one another.

The fixture writes one helper in `SetUp`, `umount.fake`, which is a shell script that only does `exit 7`. The run test calls it with `/mnt` and `-n` and expects 7. That proves that a nonzero exit status comes back, but the script never looks at its arguments, so the two words could be lost or altered and the expectation would still hold. The later call with `a`, `b` and `c` expects 3, which is probably the argument count, and a count says nothing about content.

The header promises more than this. `run_helper_program` runs `words[0]` with the arguments `words`, and it writes out what the process has buffered for its streams first. It returns an optional status that is absent only when fork failed. `keep_child_statuses` exists because an inherited "ignore" disposition for SIGCHLD would have children reaped unseen. These are promises a user would notice being broken, so I want a test on each, with expectations taken from the header's wording.

The smallest gap is success. Because the result is a `std::optional<int>`, a status of 0 and an absent value are easy to confuse, for instance if some code tested the number for truth. I add a script that does `exit 0` next to the existing check for 7 and compare the result with 0. An empty optional does not compare equal to 0, so the check separates the two outcomes.

For the arguments I let the helper record what it received. The script runs `printf '[%s]' "$@"` into a file in the test's directory, and the test reads the file back. Given `/mnt/a b`, an empty word, `*`, `$HOME` and `-n`, the file must hold `[/mnt/a b][][*][$HOME][-n]`. If the words went through a shell on the way, the space would split the first one, the empty word would vanish and `$HOME` would be expanded. The brackets make the boundaries of each argument explicit, which a list separated by spaces could not do. By contrast, `umount.fake` gives 7 for these same words whether or not they arrive intact.

The buffering promise is about order, so the caller and the helper have to write to the same place. I point descriptor 1 at a file, print `caller, ` without a newline so that it normally stays in the stdio buffer, and run a helper that echoes `helper`. The file must then read `caller, helper` followed by a newline. If the buffer were not written out first, the helper's line would land in the file before the caller's text. The helper inherits the same open file description, so both writers share one offset and neither overwrites the other.

GoogleTest has its own capture of standard output, but it lives in an internal namespace, so I prefer `dup` and `dup2`, the second of which the run test already uses in the case of descriptor 5. Two details matter here. I flush `stdout` before redirecting it, so that earlier test output does not end up in the file. I also put the original descriptor back before the expectations run, so that a failure message goes to the real output and not into the file being compared.

For SIGCHLD, the test installs `SIG_IGN`, calls `keep_child_statuses` and runs `umount.fake`, expecting 7. I do not assert what happens without the call. The header says that failures would be taken for successes, but it also gives 2 for a child that could not be waited for, so pinning either value would go further than the documentation allows.

The signal disposition belongs to the whole process, so this test could leak into later ones. Restoring it at the end of the test body would be skipped by a failed `ASSERT`, so I save it in `SetUp` and restore it in `TearDown`. The saved structure is zero-initialised. If `SetUp` stops early because `mkdtemp` fails, `TearDown` therefore installs the default action on the platforms concerned, where `SIG_DFL` is zero.

Two tests need to read a file back, so the fixture gets a small `contents` function beside `make`. It calls `std::getline` with a NUL delimiter, which takes in the whole of a text file, newlines included, and a missing file yields an empty string that fails the comparison. The extra headers are `signal.h` for `sigaction` and `stdio.h` for `printf` and `fflush`. The existing expectations for 7, 3 and 2 stay as they are.

@@ -2,6 +2,8 @@
 #include "support/helper_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     make("umount.fake", "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &child_action_), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    sigaction(SIGCHLD, &child_action_, nullptr);
+    std::filesystem::remove_all(dir_);
+  }
 
   void make(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
@@ -30,7 +36,15 @@
     chmod((dir_ + "/" + name).c_str(), 0755);
   }
 
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+
   std::string dir_;
+  struct sigaction child_action_ = {};  // as it was before the test
 };
 
 TEST_F(HelperProgramsTest, FindsTheHelperOfAType) {
@@ -61,6 +75,9 @@
 
 TEST_F(HelperProgramsTest, RunGivesTheStatusAndOnlyTheStandardDescriptors) {
   EXPECT_EQ(run_helper_program({dir_ + "/umount.fake", "/mnt", "-n"}), 7);
+  // Success is a status of 0, not an absent one.
+  make("umount.fine", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(run_helper_program({dir_ + "/umount.fine"}), 0);
   // Descriptor 5, open here, is closed in the helper.
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -75,5 +92,38 @@
   EXPECT_EQ(run_helper_program({dir_ + "/umount.killed"}), 2);
 }
 
+TEST_F(HelperProgramsTest, RunPassesEachArgumentAsItStands) {
+  make("umount.args", "#!/bin/sh\nprintf '[%s]' \"$@\" > " + dir_ + "/args\n");
+  EXPECT_EQ(run_helper_program({dir_ + "/umount.args", "/mnt/a b", "", "*", "$HOME", "-n"}), 0);
+  EXPECT_EQ(contents("args"), "[/mnt/a b][][*][$HOME][-n]");
+}
+
+TEST_F(HelperProgramsTest, RunWritesOutBufferedOutputFirst) {
+  make("umount.says", "#!/bin/sh\necho helper\n");
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
+  close(out);
+  printf("caller, ");
+  auto status = run_helper_program({dir_ + "/umount.says"});
+  // The real output is back before anything is reported.
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contents("out"), "caller, helper\n");
+}
+
+TEST_F(HelperProgramsTest, AFailureIsSeenWhenTheCallerIgnoredSigchld) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
+  keep_child_statuses();
+  EXPECT_EQ(run_helper_program({dir_ + "/umount.fake"}), 7);
+}
+
 }  // namespace
 }  // namespace tarnwick
